The event benchmark times its commands without ever checking that they did anything. If the recalculation or the header correction stops early, the program still prints a small time that looks like a good result. The window's recalculation also starts from member files that the bare engine runs have already filled in.

Start the window's recalculation from the member files as first written. Afterwards, confirm that the bare runs, the recalculation and the correction each reached every member. If any of them missed one, name the members on the error output, print no figures and exit with status 1.

This program exists to give three figures: the event-wide recalculation, the bare engine runs beside it, and the header correction. Each one is a pair of clock readings around some work, and nothing looks at what the work left behind. `ricalcolo` is the time between `trigger()` and the next reading, and `correzione` is the time around `itemClicked`. Both go straight on to `printf`. A command that returns at once therefore gives the best possible figure, which is the wrong way round for a benchmark with targets.

That outcome is easy to reach. As I know the program, an unexpected error inside a window command is caught and reported in a message box, and the window stays usable, so nothing is thrown back to the benchmark. A missing file or a refused answer would show up here as a short time. The bare runs probably have a similar hole. Loading a member's header can fail quietly and leave the state without players, and `ricalcolaGiocatori` then has little or nothing to do. I still have to check how the loop treats that result, but a check on the files covers the case whatever the loop does.

The second problem is the starting point. The bare loop calls `ricalcolaGiocatori` and `calcolaClassifica` on every member, and both write into the member's files. The window is loaded after that loop and its command is then timed, so the command meets files that already hold the results. The two sides of the printed ratio do not begin from the same data. It also makes any later check useless, because a player file full of results proves nothing about who put them there.

So the first thing I need is the starting files. `membro` writes the header and then the records in `g`, which makes it the natural place to hand them back. It returns a `Partenza` with the stem, the header's bytes as read back from disk, and the player records. `main` collects one for each member. `ripristinaMembri` writes them back between the bare loop and the loading of the window, outside any timed section, so no clock reading includes it.

I restore the header as well as the player file. The standings write the winner and the average rating into the tournament record, so a restored player file beside a used header would be only half a reset. I considered building the members a second time instead, but `membro` draws from `caso`, which carries on from one member to the next, so a second round of calls would produce different tournaments. Keeping what was written is simpler and gives identical input.

For the recalculation, the check compares records with their starting ones. `nonRicalcolati` reads each player file, requires the same number of records, and requires every record to differ from its starting copy. The records begin with a name, a rating, a coefficient and the rounds, and the scoring run should then write further figures for every player, so an unchanged record means a player the command never reached. Comparing whole files would be weaker, since one changed player among 500 would be enough to pass.

I also thought about requiring the window's files to match the engine's byte for byte. That would be stricter, but it assumes that the window command stores exactly what the two bare calls store and nothing more. I cannot confirm that from this code, and a benchmark that fails because the window legitimately writes one extra field would be a nuisance. Checking that the work happened is what the figures need; correctness of the values belongs in the tests.

For the correction the expected result is known exactly. `voceCorrezione` gives the record field behind the list entry, and I set the typed answer into a copy of the starting header with `Record::set`, which pads and cuts it as the record does. `nonCorretti` compares the bytes of that one field with those on disk. Going through `set` means I need not know the field's width. The entry's text and the answer now serve both the click and the check, so they become `kVoce` and `kArbitro`, and the two cannot drift apart.

No second reset is needed before the correction. The starting header is written with titles, counts, rounds, a type and a rating mode, and no arbiter's name, and I know of nothing in the recalculation that would write one. Finding `ARBITRO BENCH` there can therefore only come from the click.

Take a correction click that does nothing. Under the present lines the two clock readings are almost equal and the program prints something like 0.0 ms against the target of 100. With the check, the field is still as it was first written in all ten members, the error output reads "header correction not done in:" followed by m1 to m10, and the program returns 1 before any `printf`.

Now take a recalculation that stops after the sixth member. At present the time covers roughly six tenths of the work, and the ratio against ten bare runs looks flattering. With the files restored, m7 to m10 still hold their starting records, so the program names exactly those four. Without the reset those members would hold the bare runs' results, and the same comparison would pass them as done, so the reset and the check have to come together.

The three checks share `fatto`, and the program does not stop at the first failure. If the recalculation misses members, the correction still runs and is still checked, so one run tells everything that went wrong. The figures are withheld whenever any check fails, because a ratio with one bad side is as misleading as a bad time. I leave the targets out of the exit status: they depend on the machine, while reaching every member does not. When everything is done, the printed lines keep their text.

To pin this down, I would run the program once as it is and expect the usual figures, then try it with a member's player file deleted just before the window command, expecting that stem on the error output and status 1. A wrong answer queued for the input box should likewise report all ten members for the header correction. The comment at the top of the file also has to mention the starting files and the exit status, since someone reading only the output would otherwise miss both.

@@ -1,7 +1,9 @@
 // The work across an event of 10 members of 500 players after 11 rounds: the event-wide
 // recalculation through the hidden individual window (wanted under 1 s) and one header correction
 // written into every member (under 100 ms). The recalculation is printed beside ten bare runs of the
-// engine (scoring and standings, one a member) and their ratio.
+// engine (scoring and standings, one a member) and their ratio. Both start from the member files as
+// first written. When the bare runs, the recalculation or the correction left a member undone, the
+// members are named on the error output, no figure is printed and the exit status is 1.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -37,11 +39,25 @@
 using bench::Cronometro;
 using bench::ms;
 
+// The list entry that is corrected and the answer typed for it; the check looks for the same two.
+const QString kVoce = QStringLiteral("Arbitro Torneo");
+const QString kArbitro = QStringLiteral("ARBITRO BENCH");
+
+// The files of one member as first written, before any calculation.
+struct Partenza {
+    QString stem;
+    QByteArray torneo;
+    std::vector<Record> giocatori;
+};
+
+QString fileDelTorneo(const QString &stem) { return QStringLiteral("tornei\\%1.dt3").arg(stem); }
+
 // Writes one member tournament: the header first, with all rounds already played, then the player
 // records under the same stem. `caso` is taken by reference, so each member continues the random
 // sequence where the last one stopped, and changing the order of the draws changes every later
 // member.
-void membro(AppTest &t, const QString &stem, Casuale &caso) {
+// Returns the files as written.
+Partenza membro(AppTest &t, const QString &stem, Casuale &caso) {
     scriviTorneo(t.installazione,
                  {.nome = stem, .titolo1 = stem, .giocatori = kGiocatori, .turni = kTurni, .turnoInCorso = kTurni,
                   .turnoAttivo = kTurni, .tipo = "A", .modoElo = "1 "},
@@ -60,6 +76,47 @@
             bench::scriviTurni(rec, turni, i, kTurni);
         }));
     scriviGiocatori(t.installazione, stem, g);
+    return {stem, t.installazione.leggi(fileDelTorneo(stem)), g};
+}
+
+// Writes the starting files back, so that a command does not find its results already there.
+void ripristinaMembri(const AppTest &t, const std::vector<Partenza> &partenza) {
+    for (const Partenza &p : partenza) {
+        t.installazione.scrivi(fileDelTorneo(p.stem), p.torneo);
+        scriviGiocatori(t.installazione, p.stem, p.giocatori);
+    }
+}
+
+// The members not wholly recalculated: a player is missing or his record is still the starting one.
+QStringList nonRicalcolati(const AppTest &t, const std::vector<Partenza> &partenza) {
+    QStringList stems;
+    for (const Partenza &p : partenza) {
+        const std::vector<Record> ora = leggiGiocatori(t.installazione, p.stem);
+        bool tutti = ora.size() == p.giocatori.size();
+        for (size_t i = 0; tutti && i < ora.size(); ++i) tutti = !(ora[i] == p.giocatori[i]);
+        if (!tutti) stems << p.stem;
+    }
+    return stems;
+}
+
+// The members whose header does not hold the typed answer, padded and cut as a record stores it.
+QStringList nonCorretti(const AppTest &t, const std::vector<Partenza> &partenza) {
+    const char *campo = voceCorrezione(kVoce)->campo;
+    QStringList stems;
+    for (const Partenza &p : partenza) {
+        Record atteso(layoutRecordTorneo(), p.torneo);
+        atteso.set(campo, kArbitro);
+        const Record ora(layoutRecordTorneo(), t.installazione.leggi(fileDelTorneo(p.stem)));
+        if (ora.getByte(campo) != atteso.getByte(campo)) stems << p.stem;
+    }
+    return stems;
+}
+
+// Whether `lavoro` reached every member; the ones it missed are named on the error output.
+bool completo(const char *lavoro, const QStringList &mancanti) {
+    if (mancanti.isEmpty()) return true;
+    std::fprintf(stderr, "%s not done in: %s\n", lavoro, qPrintable(mancanti.join(QStringLiteral(", "))));
+    return false;
 }
 }  // namespace
 
@@ -71,9 +128,10 @@
     AppTest t;
     Casuale caso(2026);
     creaFestival(t.app().installazione(), QStringLiteral("Bench"));
+    std::vector<Partenza> partenza;
     for (int m = 1; m <= kMembri; ++m) {
         const QString stem = QStringLiteral("m%1").arg(m);
-        membro(t, stem, caso);
+        partenza.push_back(membro(t, stem, caso));
         aggiungiMembro(t.app().installazione(), stem);
     }
     const Installazione &inst = t.app().installazione();
@@ -91,25 +149,33 @@
         (void)calcolaClassifica(inst, s);
         nudo += ms(t0, Cronometro::now());
     }
+    bool fatto = completo("bare engine run", nonRicalcolati(t, partenza));
+    // The bare runs have left their results in the member files. The window command must start where
+    // they started, and the check after it must see its work and not theirs.
+    ripristinaMembri(t, partenza);
 
     // The window is loaded before the clock starts, so only the command is timed.
     frmFestival &f = t.app().forms().carica<frmFestival>();
     auto t0 = Cronometro::now();
     f.azione(QStringLiteral("mnuAggiornamentoAutomatico"))->trigger();
     const double ricalcolo = ms(t0, Cronometro::now());
+    fatto = completo("recalculation", nonRicalcolati(t, partenza)) && fatto;
 
     // The reply is registered before both the trigger and the click, so it is in place whichever
     // of them asks for input.
-    t.ui().rispondiInput(QStringLiteral("ARBITRO BENCH"));
+    t.ui().rispondiInput(kArbitro);
     f.azione(QStringLiteral("mnuCorrezioniPlurime"))->trigger();
     QListWidget *voci = f.findChild<QListWidget *>(QStringLiteral("lstElencoDati"));
     // `first()` needs at least one match, so the text must equal the list entry exactly.
-    QListWidgetItem *arbitro = voci->findItems(QStringLiteral("Arbitro Torneo"), Qt::MatchExactly).first();
+    QListWidgetItem *arbitro = voci->findItems(kVoce, Qt::MatchExactly).first();
     t0 = Cronometro::now();
     // Emitting the signal runs directly connected slots before returning, so the clock stops after
     // their work. Opening the list and finding the entry are not counted.
     emit voci->itemClicked(arbitro);
     const double correzione = ms(t0, Cronometro::now());
+    fatto = completo("header correction", nonCorretti(t, partenza)) && fatto;
+    // The time of work left undone says nothing, and neither does a ratio with such a time in it.
+    if (!fatto) return 1;
 
     std::printf("recalculation of %d members x %d players: %.1f ms (wanted under 1000)\n", kMembri, kGiocatori,
                 ricalcolo);
